The reload tests for message 7 cover only one reload while a feed answer is outstanding, and the only case that keeps the answer writes the same values again. We also need to know what happens when a feed is changed or disabled and then put back before the answer arrives, when an unchanged reload is followed by a changing one, when another feed is added behind the first, and when the maximum is raised. These decide whether users lose a valid answer or get pictures they no longer ask for. Please also check whether the picture is requested from the server.

The header comment states the rule under test: the answer is kept when the feed at that position asks the same after the reload, and dropped when the reload changed or removed it. The present cases are kSame, kOtherTags, kOtherMaximum, kDisabled and kFewerFeeds. The test body computes kept as GetParam() == Reload::kSame, so exactly one case out of five expects the answer to survive. That case writes the same values again, so nothing in the profile really differs when the module reads it.

This leaves the keeping half of the rule weakly covered. An implementation that keeps the answer only when the whole feed list is unchanged would pass all five cases, although the rule speaks of the feed at one position. An implementation that remembers any change during the wait and drops the answer for good would pass as well. Both would throw away an answer that the user's configuration still asks for.

The dropping half has a gap too. Each present case stands for a single reload, so nothing shows that the last of several reloads decides. If the module settled the matter at the first reload, an unchanged reload followed by one with other tags would let a stale answer through. The raised maximum is also worth its own case: an answer obtained with a maximum of 20 is not a complete answer to a question that allows 30, even though every item in it would fit.

I add five values to Reload. kMoreFeeds sets nFeeds to 2 and leaves feed 0 alone. kOtherTagsAndBack and kDisabledAndBack change feed 0, reload, and then restore it. kSameThenOtherTags reloads the unchanged profile first and changes the tags afterwards. kLargerMaximum sets Feed0_MaxP to 30. The first three expect the answer to be kept, and the other two expect it to be dropped.

The cases with two reloads need a message 7 between two profile writes. I put that call inside EditProfile, because the test body then keeps its one sequence for every parameter and performs the last reload itself. A separate test for repeated reloads would have to repeat the waiting, the release and the checks. A table of profile changes held in function objects would also work, but it would replace the enum, the switch and the naming function without testing anything more. Extending the enum also leaves the names of the existing cases as they are. The comment above EditProfile has to mention the earlier reloads, since the function does more than write settings in those cases.

For kOtherTagsAndBack, feed 0 starts with the tags "sea" and a maximum of 20. The case writes "sky", sends message 7, checks that it returns 1, and writes "sea" again. After the last reload the feed asks what the waiting query asked, so kept is true. The test then expects the line with 1 item found, the stored picture and one request for a.jpg. Under the present kept expression the same sequence would be expected to lose its answer, because only kSame counts as kept; that is why this expression has to grow together with the enum.

For kSameThenOtherTags the order is reversed. The first reload reads "sea" again, and the last one reads "sky". Here kept is false: the log line must be missing, the picture file must read as an empty string, and the server must have seen no request for a.jpg. Together with kOtherTagsAndBack, this shows that neither the first reload nor the mere number of reloads settles the result.

In kMoreFeeds the second feed must not disturb the counts. The test expects art.ArtRequests(1) to be 1, and an enabled second wallpaper feed could add a request of its own. The case therefore writes 0 to Feed1_Flg, so the added feed is disabled while the feed array still grows. Its tags are "sky", which makes it clearly different from feed 0 should the module ever compare the wrong position.

I expect the restored cases to pass with the module as it stands. The engine's feedsGeneration is incremented whenever the host's thread replaces the feed array, and its lock is never held across network I/O. An unchanged reload therefore moves the generation as well, and since kSame keeps its answer, the worker probably compares the feed itself once the answer has arrived. A state that came and went while the query was held back should then leave no trace.

The new check on art.ImageRequests("a.jpg") applies to all ten cases. The present checks look at the log and at the folder, so a module that fetched the picture of a dropped answer and then discarded it would go unnoticed. With the check, a dropped answer must cause 0 requests for the picture and a kept one exactly 1. It runs after the wait for the "Download complete" line, so the batch has already finished and no further waiting is needed.

The new values must also appear in ReloadName and in the list passed to ::testing::Values. A value missing from the list would simply never run, and values missing from ReloadName would all share the name "?", which makes their test names collide. Finally, the header comment should say that the last reload decides and that changes to other feeds do not matter, because the cases now pin down both.

@@ -1,6 +1,7 @@
 // Message 7 through the real module while its worker waits for a feed answer: the answer
-// is kept when the feed at that position asks the same after the reload, and dropped when
-// the reload changed or removed it.
+// is kept when the feed at that position asks the same after the last reload, whatever
+// earlier reloads did to it and whatever happened to other feeds, and dropped when the
+// last reload leaves it changed or removed.
 #include <stdlib.h>
 
 #include "base/text_utf8.h"
@@ -12,7 +13,18 @@
 namespace orvella::test {
 namespace {
 
-enum class Reload { kSame, kOtherTags, kOtherMaximum, kDisabled, kFewerFeeds };
+enum class Reload {
+  kSame,
+  kOtherTags,
+  kOtherMaximum,
+  kDisabled,
+  kFewerFeeds,
+  kLargerMaximum,
+  kMoreFeeds,
+  kOtherTagsAndBack,
+  kDisabledAndBack,
+  kSameThenOtherTags,
+};
 
 class ModuleReloadTest : public ::testing::TestWithParam<Reload> {
  protected:
@@ -30,7 +42,8 @@
     host.SetInt(L"Feed0_MaxP", 20);
   }
 
-  // Changes the profile as the case says; kSame writes the same values again.
+  // Changes the profile (feed 0: tags "sea", maximum 20) as the case says; kSame writes the
+  // same values again. Cases with two reloads do the first one here; the test does the last.
   void EditProfile() {
     switch (GetParam()) {
       case Reload::kSame:
@@ -47,6 +60,28 @@
         break;
       case Reload::kFewerFeeds:
         host.SetInt(L"nFeeds", 0);
+        break;
+      case Reload::kLargerMaximum:
+        host.SetInt(L"Feed0_MaxP", 30);
+        break;
+      case Reload::kMoreFeeds:
+        host.SetString(L"Feed1_Tags", L"sky");
+        host.SetInt(L"Feed1_Flg", 0);  // disabled: it sends no query of its own
+        host.SetInt(L"nFeeds", 2);
+        break;
+      case Reload::kOtherTagsAndBack:
+        host.SetString(L"Feed0_Tags", L"sky");
+        EXPECT_EQ(module.Send(7), 1);
+        host.SetString(L"Feed0_Tags", L"sea");
+        break;
+      case Reload::kDisabledAndBack:
+        host.SetInt(L"Feed0_Flg", 0);
+        EXPECT_EQ(module.Send(7), 1);
+        host.SetInt(L"Feed0_Flg", 1);
+        break;
+      case Reload::kSameThenOtherTags:
+        EXPECT_EQ(module.Send(7), 1);
+        host.SetString(L"Feed0_Tags", L"sky");
         break;
     }
   }
@@ -68,7 +103,10 @@
   art.server.ReleaseStalls();
   WaitUntil([&] { return host.CountLogs(L"Download complete") >= 1; });
 
-  const bool kept = GetParam() == Reload::kSame;
+  const Reload reload = GetParam();
+  const bool kept = reload == Reload::kSame || reload == Reload::kMoreFeeds ||
+                    reload == Reload::kOtherTagsAndBack || reload == Reload::kDisabledAndBack;
+  EXPECT_EQ(art.ImageRequests("a.jpg"), kept ? 1 : 0);
   EXPECT_EQ(host.Logged(L"     1 Items found"), kept);
   EXPECT_EQ(folder.Read("a.jpg"), kept ? PatternBytes(5000, 'a') : "");
   EXPECT_EQ(art.ArtRequests(1), 1);  // kept: nothing asked again; dropped: not yet
@@ -87,13 +125,26 @@
       return "Disabled";
     case Reload::kFewerFeeds:
       return "FewerFeeds";
+    case Reload::kLargerMaximum:
+      return "LargerMaximum";
+    case Reload::kMoreFeeds:
+      return "MoreFeeds";
+    case Reload::kOtherTagsAndBack:
+      return "OtherTagsAndBack";
+    case Reload::kDisabledAndBack:
+      return "DisabledAndBack";
+    case Reload::kSameThenOtherTags:
+      return "SameThenOtherTags";
   }
   return "?";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReload, ModuleReloadTest,
                          ::testing::Values(Reload::kSame, Reload::kOtherTags, Reload::kOtherMaximum,
-                                           Reload::kDisabled, Reload::kFewerFeeds),
+                                           Reload::kDisabled, Reload::kFewerFeeds,
+                                           Reload::kLargerMaximum, Reload::kMoreFeeds,
+                                           Reload::kOtherTagsAndBack, Reload::kDisabledAndBack,
+                                           Reload::kSameThenOtherTags),
                          ReloadName);
 
 }  // namespace
